The audit code repeats itself in two spots. The mapping from control kind to the property a snapshot records gives the property name "value" separately for option buttons, check boxes and date pickers, and its lookup is spread across the snapshot loop. The audit row is filled by ten near-identical field assignments, so the column list is hard to read apart from the call around it. State each recorded property once and make the row's columns readable as one list. Snapshots, change detection and the stored audit rows must stay exactly as they are.

The snapshot code answers one small question, namely which property of a control holds what the user can change. Today snapshotOf answers it with a function-local static QHash from forms::ControlKind to QString. The loop then calls find, compares the result with valueProperty.end() and dereferences the iterator to get the name. That is a lot of machinery for six fixed kinds that map to four distinct names.

The table also repeats itself. OptionButton, CheckBox and DatePicker each have their own entry with the literal "value", although they share one rule. Someone who changes that rule has to notice that three entries belong together. The comment above the table covers both the choice of property for particular kinds and the effect on DataChanged of leaving a kind out, so two separate concerns sit in one block at the top of a function whose real work is the loop below it.

SaveUserAuditingInfo has the same trouble in another form. After rs.addNew() it calls rs.setField(QStringLiteral(...), ...) ten times in a row, from companyid to mode. What differs between those statements is the column name and the value, and those are what a reader wants to compare with the table. The call wrapped around them is noise.

For the first part I move the question into a file-local function, valuePropertyOf, which switches on the kind. The three kinds that record "value" become three case labels over one return, so the shared rule is written once. Kinds with no recorded value fall to default and give an empty QString. snapshotOf then asks for the name, tests isEmpty and inserts. An empty string is a safe marker here, because none of the recorded names, "text", "listindex", "count" and "value", is empty.

I could keep the QHash and only move it out of the function, but that leaves the three equal entries and the iterator comparison in place. A std::optional<QString> would state the missing case more explicitly, yet it adds a wrapper that the caller has to unpack and distinguishes nothing the empty string does not. The function goes into an unnamed namespace because it needs nothing from UserAuditing, and so the class declaration does not have to change.

For the second part I put the ten columns into a local array of std::pair<QString, QVariant> and pass them to rs.setField in a single loop. setField already takes a const QVariant&, so the qint32 ids, the QDateTime values and the texts convert to the same QVariant as before; the conversion simply happens when the array is built. The array keeps the present order, so the fields are set in the same sequence. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in.

The details field stays outside the array on purpose. It is set only when a form is passed, and the comment there says that without a form it is left unset. Giving it a null entry in the array would call setField for it in every case, and assigning null is not necessarily the same as not assigning, for instance if the column has a default. Keeping the separate if avoids that question altogether.

One ordering detail deserves a thought. QDateTime::currentDateTime() is now evaluated while the array is built, before the first setField, whereas today it runs after six fields are set. Both moments fall after rs.addNew() and before rs.update(), with only a few in-memory assignments probably lying between them, so savedtime keeps its meaning. The other values are members or parameters that nothing changes in between.

Take a form with a check box chkActive, whose "value" property reads "1", and a label lblTitle. Under the present lines, find returns the CheckBox entry, so the snapshot gets chkActive with "1"; for the label it returns end(), so nothing is inserted. Under the new lines, valuePropertyOf gives "value" for the check box and the same pair is inserted, while the label yields an empty name and is skipped. For the row, a call with mode "Edit" and saved false stores "Edit (not saved)" today and still does; with saved true both versions store "Edit".

The comments have to follow the code. The remarks about the combo box's listindex and the list view's count explain the choice of property, so they move to valuePropertyOf. The remark that an omitted control never makes DataChanged true is about the snapshot, so it moves into the loop, reworded because there is no table left for a kind to be missing from. The note that two controls sharing a name keep only the last value still holds, since the insert is still keyed by control->name().

A test should pin the mapping through the public members: after SaveInToTag, changing a text box's text, a combo box's selection, a check box, an option button, a date picker or the number of list view items makes DataChanged true, while changing a label's caption does not. A second test should write one row with saved false and one with saved true, then read back the ten columns. That catches a name paired with the wrong value, which is the likeliest slip when statements become a list. Both tests should pass on the present code as well, because nothing here is meant to alter a result.

@@ -6,7 +6,33 @@
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
 
+#include <utility>
+
 namespace suite {
+
+namespace {
+
+// The name of the property that holds what a user can change in a control of this kind; empty for a
+// kind whose changes are not recorded. A combo box records its listindex, so a new selection counts;
+// a list view records only its count, so editing an item without adding or removing one goes unseen.
+QString valuePropertyOf(forms::ControlKind kind) {
+    switch (kind) {
+    case forms::ControlKind::TextBox:
+        return QStringLiteral("text");
+    case forms::ControlKind::ComboBox:
+        return QStringLiteral("listindex");
+    case forms::ControlKind::ListView:
+        return QStringLiteral("count");
+    case forms::ControlKind::OptionButton:
+    case forms::ControlKind::CheckBox:
+    case forms::ControlKind::DatePicker:
+        return QStringLiteral("value");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Stores the connection and ids that every later SaveUserAuditingInfo writes into its row;
 // openedTime_ and LoggedTime both start at now, but LoggedTime is public, so a caller may move it
@@ -24,23 +50,14 @@
 
 // The value a user can change in each control; labels and buttons carry none.
 UserAuditing::Snapshot UserAuditing::snapshotOf(const forms::Form& form) {
-    // Controls of any kind missing here stay out of the snapshot, so changing them never makes
-    // DataChanged true. A combo box records its listindex, so a new selection counts; a list view
-    // records only its count, so editing an item without adding or removing one goes unseen.
-    static const QHash<forms::ControlKind, QString> valueProperty = {
-        {forms::ControlKind::TextBox, QStringLiteral("text")},
-        {forms::ControlKind::ComboBox, QStringLiteral("listindex")},
-        {forms::ControlKind::OptionButton, QStringLiteral("value")},
-        {forms::ControlKind::CheckBox, QStringLiteral("value")},
-        {forms::ControlKind::DatePicker, QStringLiteral("value")},
-        {forms::ControlKind::ListView, QStringLiteral("count")},
-    };
     Snapshot snapshot;
     for (const forms::Control* control : form.controls()) {
-        const auto property = valueProperty.find(control->kind());
+        // A control without such a property stays out of the snapshot, so changing it never makes
+        // DataChanged true.
+        const QString property = valuePropertyOf(control->kind());
         // Keyed by control name, so of two controls sharing a name only the value of the one met
         // last is kept.
-        if (property != valueProperty.end()) snapshot.insert(control->name(), control->property(*property));
+        if (!property.isEmpty()) snapshot.insert(control->name(), control->property(property));
     }
     return snapshot;
 }
@@ -80,17 +97,20 @@
     // add one row.
     rs.open(QStringLiteral("select * from aUserAuditing where 1=0"), connection_);
     rs.addNew();
-    rs.setField(QStringLiteral("companyid"), companyId_);
-    rs.setField(QStringLiteral("shopid"), shopId_);
-    rs.setField(QStringLiteral("userid"), userId_);
-    rs.setField(QStringLiteral("interfaceid"), interfaceId_);
-    rs.setField(QStringLiteral("openedtime"), openedTime_);
-    rs.setField(QStringLiteral("loggedtime"), LoggedTime);
-    rs.setField(QStringLiteral("savedtime"), QDateTime::currentDateTime());
-    rs.setField(QStringLiteral("documentid"), documentId);
-    rs.setField(QStringLiteral("documentno"), documentNo);
-    // A mode such as "Edit" is stored as "Edit (not saved)" when saved is false.
-    rs.setField(QStringLiteral("mode"), saved ? mode : mode + QStringLiteral(" (not saved)"));
+    const std::pair<QString, QVariant> fields[] = {
+        {QStringLiteral("companyid"), companyId_},
+        {QStringLiteral("shopid"), shopId_},
+        {QStringLiteral("userid"), userId_},
+        {QStringLiteral("interfaceid"), interfaceId_},
+        {QStringLiteral("openedtime"), openedTime_},
+        {QStringLiteral("loggedtime"), LoggedTime},
+        {QStringLiteral("savedtime"), QDateTime::currentDateTime()},
+        {QStringLiteral("documentid"), documentId},
+        {QStringLiteral("documentno"), documentNo},
+        // A mode such as "Edit" is stored as "Edit (not saved)" when saved is false.
+        {QStringLiteral("mode"), saved ? mode : mode + QStringLiteral(" (not saved)")},
+    };
+    for (const auto& [name, value] : fields) rs.setField(name, value);
     // Without a form the details field is left unset; for a form SaveInToTag never saw, the
     // baseline is empty, so every control holding a non-empty value is listed.
     if (form)
